The work limit is meant to stop runaway computations, but several operators escape it when their operands are large. Comparing two sets with < or <= counts as a single call, however many element comparisons it makes. The |, & and ^ operators on sets, lists and dicts count nothing at the operator, and neither do bit operations and shifts on very long integers. These operations should count work that grows with operand size and fail with the usual "work limit" error once the limit is crossed. Results must not change, and bit operations on bools and 64-bit ints should stay uncounted.

The work limit is useful only if the count roughly follows the time spent. For `<` and `<=` on two sets it does not. The set branches of `py_lt` and `py_le` go straight to `is_subset`, which scans b from the start for each element of a. That can mean as many equality tests as the product of the two sizes, and neither `is_subset` nor `contains_equal` counts any of them.

The size of the error is easy to work out. Take two equal sets of 1000 ints stored in the same order. The first element is found after 1 test and the last after 1000, so one subset pass makes 500500 tests. `<=` makes one pass, and `<` makes two because the reverse test also has to run to the end, which gives 1001000 tests. Today both comparisons add only the single operator call that every `<` and `<=` counts.

In `bit_op` the gap is wider, because the container branches count nothing before they hand over to `set_algebra` or `dict_merge`. Dicts are searched by a linear scan with `value_equal`, so merging two big dicts is probably quadratic as well, and the set rules probably behave the same way. A loop that only does `s = s | t` could therefore run on without this operator ever noticing the limit.

Very long integers have the same problem on a smaller scale. `py_lshift` accepts a result of up to `kMaxIntBits`, which is 4194304 bits. Each such shift writes 512 KiB, and the `|`, `&`, `^` and `>>` operators on the result touch memory of a similar size. None of these paths counts anything now.

For sets I want the count to be the number of equality tests actually made, not the product of the sizes. Many comparisons stop early: if the first element of a is missing from b, the answer is known after one scan. Charging the full product up front would punish those cheap cases. So `contains_equal` reports how many tests it made, and `is_subset` passes that number to `count_work` after each element of a.

Counting once per element is a deliberate middle course. Calling `count_work` for every equality test would put a status check inside the innermost loop. Counting once at the end would let the whole quadratic scan finish before the limit had any say. Per element, the overshoot is at most one scan of b, which is small beside the total.

`is_subset` can now fail, so it returns `PyOr<bool>` and the two callers have to unpack it. In `py_lt` the reverse test must still run only when the forward test succeeds, as the `&&` guarantees today. I keep that with an early return of false. The borrows on both sets are RAII objects, so an error return from the middle of the loop releases them as a normal return does.

For `|`, `&` and `^` on containers the work happens in a separate rule, so I cannot count tests as they occur. I charge an estimate before the call: `(n + 1) * (m + 1)` for operands of n and m elements. The product covers pairing every element with every other. The extra ones cover the copying when one side is empty, and they make the operator count at least one call even for two empty containers. `{1, 2} | [2, 3]` is charged 9, and two sets of 1000 elements are charged 1002001, where this branch counts nothing now.

If `set_algebra` or `dict_merge` turns out to count its own work already, the estimate would count some of it twice. I do not expect that, but it still has to be checked. The estimate belongs at this level in any case, because it refuses an oversized operation before a new container is built.

Long integers need a coarser unit, since GMP handles a machine word far faster than one operator call on a `PyValue` takes. I use one unit per 4096 bits, rounded down. `1 << 100` has 101 bits and is charged nothing, as today. `1 << 4194303` has exactly 4194304 bits, still passes the size check, and is charged 1024 units instead of none. Because zero units means no call to `count_work` at all, moderately sized big ints behave exactly as they do now.

What gets measured differs slightly per operator. The bitwise operators read both operands, so the two bit lengths are added. The left shift is charged for the length of its result, `len + count`. The right shift is charged for the bits that remain, `len - count`, which cannot wrap round because a count of `len` or more has already returned 0 or -1.

The order of checks in `py_lshift` matters. The refusal of an over-long result comes first, so `1 << 4194304` still fails with "an integer beyond 64 bits" and adds nothing to the counter. It also protects the arithmetic: a saturated count is gone before `len + count` is used for the charge.

I considered a sorted fast path for sets of ints or strings, which would make the comparison itself cheaper. It would not help sets of mixed kinds or of tuples, though, and those would still need counting. I also considered charging the bit operators one call for every operand kind, like `+`. That would change the count of ordinary integer code, which nobody needs, so the int and bool branches stay free.

A test should set a small limit and compare two sets that need more tests than it allows, expecting Unsupported "work limit". It should also pin down exact counts: `{1, 2} < {1, 2, 3}` makes 3 tests forward and 5 backward, so with the call itself the counter rises by 9. Further cases worth having are a set compared with an empty set, a container union refused by the limit, the 1024 units of the longest left shift, and an unchanged counter after `|` on two small ints. With no limit set, every result stays as it is, since the counts never enter the answer.

@@ -1,4 +1,9 @@
 // < and <=, identity, and the bit operators.
+//
+// Work: every < and <= counts one operator call. Work that grows with the operands is counted on
+// top of that: the equality tests of a set comparison, the element pairs of |, & and ^ on
+// containers, and the length of the numbers in bit operations and shifts on big ints. Bit
+// operations on bools and 64-bit ints count nothing.
 #include <cmath>
 #include <limits>
 
@@ -18,19 +23,28 @@
 // those kinds separately.
 bool is_real_number(const PyValue& v) { return v.is_integer() || v.is_float(); }
 
-bool contains_equal(const std::vector<PyValue>& items, const PyValue& x) {
-  for (const PyValue& y : items)
+// Whether some item equals x. Adds the number of equality tests made to `tests`.
+bool contains_equal(const std::vector<PyValue>& items, const PyValue& x, std::uint64_t& tests) {
+  for (const PyValue& y : items) {
+    ++tests;
     if (value_equal(y, x)) return true;
+  }
   return false;
 }
 
-// Every element of a equals some element of b.
-bool is_subset(const PyValue& a, const PyValue& b) {
+// Every element of a equals some element of b. Fails once the equality tests cross the work limit.
+PyOr<bool> is_subset(const PyValue& a, const PyValue& b) {
   SharedBorrow ba(a.seq().borrow), bb(b.seq().borrow);
   // Each element of a scans b from the start, so the cost grows with the product of the two sizes.
   // An empty a is a subset of everything.
-  for (const PyValue& x : a.items())
-    if (!contains_equal(b.items(), x)) return false;
+  for (const PyValue& x : a.items()) {
+    std::uint64_t tests = 0;
+    const bool found = contains_equal(b.items(), x, tests);
+    // Counted once per element of a: the innermost loop stays free of status checks, and the limit
+    // is overrun by one scan of b at most. An empty b makes no tests.
+    if (tests > 0) PY_CHECK(count_work(tests));
+    if (!found) return false;
+  }
   return true;
 }
 
@@ -60,7 +74,13 @@
   // Proper subset: {1} < {1, 2} holds, but {1, 2} < {1, 2} fails because the second test also
   // finds a subset. Sets that merely overlap give false both ways, so a false result does not
   // imply b <= a.
-  if (a.is_set() && b.is_set()) return PyValue(is_subset(a, b) && !is_subset(b, a));
+  if (a.is_set() && b.is_set()) {
+    PY_TRY(forward, is_subset(a, b));
+    // The second test is as costly as the first, so it runs only when it can matter.
+    if (!forward) return PyValue(false);
+    PY_TRY(backward, is_subset(b, a));
+    return PyValue(!backward);
+  }
   if (a.is_set() || b.is_set()) return operand_error("<");
   if (a.is_mpf() || b.is_mpf()) return PyValue(mpf_compare(a, b) == Ordering::Less);
   if (is_real_number(a) && is_real_number(b)) {
@@ -80,7 +100,10 @@
   PY_CHECK(check_work_limit());
   if (a.is_int() && b.is_int()) return PyValue(a.get_int() <= b.get_int());
   if (a.is_float() && b.is_float()) return PyValue(a.get_float() <= b.get_float());
-  if (a.is_set() && b.is_set()) return PyValue(is_subset(a, b));
+  if (a.is_set() && b.is_set()) {
+    PY_TRY(subset, is_subset(a, b));
+    return PyValue(subset);
+  }
   if (a.is_set() || b.is_set()) return operand_error("<=");
   const bool a_num = is_real_number(a) || a.is_mpf();
   const bool b_num = is_real_number(b) || b.is_mpf();
@@ -121,6 +144,23 @@
 
 namespace {
 
+// The bits of a big int that count as one operator call. GMP handles a machine word far faster than
+// an operator handles a PyValue, so only long numbers are charged: the longest result of py_lshift
+// counts 1024 calls.
+constexpr std::uint64_t kBitsPerWork = 4096;
+
+// Counts the work of an operation that touches this many bits of big ints. Fewer than kBitsPerWork
+// bits count nothing, as the operations on 64-bit ints do.
+PyStatus count_bits(std::uint64_t bits) {
+  const std::uint64_t units = bits / kBitsPerWork;
+  if (units == 0) return {};
+  return count_work(units);
+}
+
+// Counts the work of combining containers of n and m elements: each pair may be tested for
+// equality, and each element may be copied. Two empty containers still count one call.
+PyStatus count_pairs(std::uint64_t n, std::uint64_t m) { return count_work((n + 1) * (m + 1)); }
+
 enum class BitOp { Or, And, Xor };
 
 // Branch order decides the result kind, and operands that no branch accepts end in the operand
@@ -133,11 +173,17 @@
     return PyValue(op == BitOp::Or ? (x | y) : op == BitOp::And ? (x & y) : (x ^ y));
   }
   if ((a.is_list() || a.is_set()) && (b.is_list() || b.is_set())) {
+    // Counted before the call, so that an operation past the limit builds no new set.
+    PY_CHECK(count_pairs(a.items().size(), b.items().size()));
     // An empty result falls through. No later branch accepts a list or a set, so the operand error
     // follows.
     if (auto r = set_algebra(a, b, ch)) return std::move(*r);
   }
-  if (op == BitOp::Or && a.is_dict() && b.is_dict()) return dict_merge(a, b);
+  if (op == BitOp::Or && a.is_dict() && b.is_dict()) {
+    // Keys are found by a linear scan, so a merge is charged like a union of sets.
+    PY_CHECK(count_pairs(a.dict().entries.size(), b.dict().entries.size()));
+    return dict_merge(a, b);
+  }
   // Must come before the small-int branch, which also accepts bools: True ^ True has to give
   // False, not the int 0.
   if (a.is_bool() && b.is_bool()) {
@@ -149,6 +195,8 @@
   // int_from_bigint.
   if ((a.is_bigint() && b.is_integer()) || (b.is_bigint() && a.is_integer())) {
     const mpz_class x = *to_bigint(a), y = *to_bigint(b);
+    // Both operands are read, so both lengths count.
+    PY_CHECK(count_bits(bit_length(x) + bit_length(y)));
     mpz_class r;
     switch (op) {
       case BitOp::Or:
@@ -213,6 +261,9 @@
   if (count > kMaxIntBits || len + count > kMaxIntBits) {
     return unsupported_error("an integer beyond 64 bits");
   }
+  // The length of the result. The test above has bounded the sum, so it cannot wrap, and a refused
+  // shift counts nothing.
+  PY_CHECK(count_bits(len + count));
   mpz_class r;
   mpz_mul_2exp(r.get_mpz_t(), x.get_mpz_t(), static_cast<mp_bitcnt_t>(count));
   return int_from_bigint(std::move(r));
@@ -229,8 +280,11 @@
     return PyValue(x >> count);  // arithmetic: rounds toward minus infinity
   }
   const mpz_class& x = bigint_of(a);
+  const std::uint64_t len = bit_length(x);
   // Once every bit is shifted out, the floor is 0 or -1, and the saturated count ends here too.
-  if (count >= bit_length(x)) return PyValue(sgn(x) < 0 ? -1 : 0);
+  if (count >= len) return PyValue(sgn(x) < 0 ? -1 : 0);
+  // Only the bits that remain are copied.
+  PY_CHECK(count_bits(len - count));
   mpz_class r;
   // Floor division keeps negatives in line with the small-int shift, where -5 >> 1 is -3;
   // truncation would give -2.
